Four helpers declared in base/Texte.h have no direct check in the text tests: CaractereVersTexte, MinusculesAscii, LettreDeBase and EssaieStrToInt. A mistake in one of them could go unnoticed, or show up only as a puzzling failure in another routine. Please cover them. Pin how single code points are written at the limits of each UTF-8 length and what invalid ones become, that ASCII lowercasing touches nothing but A to Z, what the base letter is across the Latin blocks, and that integer reading reports success or refusal. The helpers themselves should not change.

The header declares four helpers that the tests do not call: CaractereVersTexte, MinusculesAscii, LettreDeBase and EssaieStrToInt. Each has a sibling that is checked, such as MajusculesAscii or StrToIntDef, so the gap is easy to overlook. Probably some of the checked routines use these helpers internally, but that is an inference, and a failure there would not point at the helper. I want direct checks, built on what the header promises and on results that the tests already pin.

The first gap is in writing a code point. The present round trip goes through VersCaracteres and DepuisCaracteres, which handle whole strings. The sample S is "aé€😀", whose characters take one, two, three and four bytes, so it is a good input for the single-character form too. If I write each character of VersCaracteres(S) with CaractereVersTexte and join the pieces, the result has to be S again. That costs a short loop next to the existing check and needs no new sample.

A sample from the middle of each length says nothing about the limits, though, and limits are where an encoder usually goes wrong. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. An encoder that compares with the wrong operator at 0x800 would still write € correctly. I therefore want a small table of code points with their expected byte counts, in a test of its own.

In that table I also place U+D7FF and U+E000, the two neighbours of the surrogate range, and U+10FFFF, the highest code point. For each entry I check the byte count, that EstUtf8Valide accepts the bytes, and that VersCaracteres gives back exactly that one character. The byte count alone would accept a right-sized but wrong sequence, while the read-back alone would report the error less clearly. Together they say what went wrong and for which code.

Invalid code points are the other half of writing. The header says that they are written as U+FFFD, and the bytes EF BF BD already appear as valid text in the check just before the place where the new test goes. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the Unicode limit. CaractereVersTexte has to give those three bytes for each of them.

AjouteCaractere appends to an existing string, so I also check it on a text that already holds something. Starting from "a", appending 0xD800 and then z has to give "a", the three replacement bytes and "z". This shows that the invalid value neither disturbs the text before it nor stops what follows. I end with z instead of b because b is a hexadecimal digit, and the compiler would read it as part of the preceding \xBD escape.

The second gap is small. MajusculesAscii is checked with "éa", which gives "éA", but MinusculesAscii has no counterpart. The mirrored input "ÉA" has to give "Éa". I also want the characters that sit immediately outside the letter ranges in ASCII, because an off-by-one bound would convert them. For "@AZ[`az{" the lower-case form is "@az[`az{" and the upper-case form is "@AZ[`AZ{", so the four neighbours @, [, ` and { stay put in both directions.

The header says that the ASCII pair leaves other bytes unchanged, and it says bytes, not characters. A lone \xC9, which is not valid UTF-8, should therefore survive instead of turning into U+FFFD. One check with "\xC9Z" giving "\xC9z" pins this for the lower-case function. Here too the letter Z is chosen because it cannot extend the escape.

The third gap is LettreDeBase. The folding test checks SansAccent on a sentence with Œdipe and Straße, where Œ becomes OE and ß becomes ss. That says what the text function gives, not that LettreDeBase answers 0 for letters without a single base letter. The header gives é to e, Ç to C and Ł to L, and 0 for æ, œ, ß and þ, so I pin exactly those. I add SansAccent("Æœß") giving "AEoess" beside them, which shows the two behaviours side by side for ligatures.

Fixed samples are thin for a table, so I also loop over ranges. Every ASCII character has to come back unchanged, since none of them is an accented letter. From 0xC0 to 0x17F, a character that EstLettreLatine refuses, such as ×, has to come back unchanged as well. Each failure prints the code in hexadecimal, in the same way as the existing case loop reports its own.

For the letters in that range I do not want to copy a second table into the test, and I would rather not guess base letters for the rarer ones. The promise that the base keeps its case gives a relation I can check instead. For a capital C, the base of its small letter must equal the small letter of its base. É gives E, whose small form is e, and é gives e. Æ gives 0 and æ gives 0, and 0 has no case, so the relation holds there too. A table with an entry missing for one case of a pair fails with its code.

The fourth gap is the most useful one for a caller. StrToIntDef("$", 7) gives 7, and StrToIntDef("7", 7) gives 7 as well, so the result alone cannot separate a refusal from a real 7. EssaieStrToInt exists to tell them apart: true for "7" and false for "$". I want one table of texts that convert and one list of texts that do not, with both functions run over each so that they cannot drift apart.

For the texts that convert, the variable starts at the bitwise complement of the expected value, which always differs from it. A function that returned true without storing anything would therefore be caught, even for "0". The same complement serves as the default for StrToIntDef. The table holds decimal and hexadecimal forms, leading blanks, "$FFFFFFFF" giving -1, and both ends of the 32-bit range. For the refused texts I try two defaults, 7 and -1, since a single default could coincide with a wrongly converted value.

I leave one thing unpinned on purpose: what Valeur holds after a refusal. The header promises only that the function tells whether the text converted, so a check on the leftover value would turn an implementation detail into a contract. The opening comment of the file lists what is tested, so it should also mention writing code points and base letters. Nothing in the helpers changes, and no existing check is altered.

@@ -1,9 +1,9 @@
 /*
- * Tests the UTF-8 text helpers: walking code points, cutting by character position, Latin case
- * mapping, accent folding for sorting and comparing, Pascal-style trimming and integer reading,
- * and decoding stored text that may be UTF-8 or Windows-1252. Most checks pin results on fixed
- * inputs. Some loop over a whole block of code points or byte values, so a gap in a table fails
- * with the offending code or offset.
+ * Tests the UTF-8 text helpers: walking and writing code points, cutting by character position,
+ * Latin case mapping, base letters and accent folding for sorting and comparing, Pascal-style
+ * trimming and integer reading, and decoding stored text that may be UTF-8 or Windows-1252. Most
+ * checks pin results on fixed inputs. Some loop over a whole block of code points or byte values,
+ * so a gap in a table fails with the offending code or offset.
  */
 #include "base/Texte.h"
 
@@ -21,6 +21,11 @@
     EXPECT_EQ(LongueurCaracteres(S), 4u);
     EXPECT_EQ(VersCaracteres(S), (std::u32string{U'a', U'é', U'€', U'😀'}));
     EXPECT_EQ(DepuisCaracteres(VersCaracteres(S)), S);
+    // Written one by one and joined, the characters give the same bytes again.
+    std::string UnParUn;
+    for (char32_t C : VersCaracteres(S))
+        UnParUn += CaractereVersTexte(C);
+    EXPECT_EQ(UnParUn, S);
 
     // Truncated sequence, lone continuation byte, overlong form, surrogate: one
     // replacement per byte, never a read past the end.
@@ -40,6 +45,34 @@
     EXPECT_TRUE(EstUtf8Valide("\xEF\xBF\xBD")); // a real U+FFFD is valid text
 }
 
+TEST(Texte, WritesCodePointsAndReplacesInvalidOnes)
+{
+    // Both ends of each UTF-8 length, and the two neighbours of the surrogate range.
+    struct TLimite {
+        char32_t C;
+        size_t Octets;
+    };
+    const TLimite Limites[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const TLimite& L : Limites) {
+        const auto Code = static_cast<unsigned>(L.C);
+        const std::string Ecrit = CaractereVersTexte(L.C);
+        EXPECT_EQ(Ecrit.size(), L.Octets) << std::hex << Code;
+        EXPECT_TRUE(EstUtf8Valide(Ecrit)) << std::hex << Code;
+        EXPECT_EQ(VersCaracteres(Ecrit), std::u32string(1, L.C)) << std::hex << Code;
+    }
+
+    // Surrogates and values past U+10FFFF are written as U+FFFD, and the text around them is kept.
+    for (char32_t C : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const auto Code = static_cast<unsigned>(C);
+        EXPECT_EQ(CaractereVersTexte(C), "\xEF\xBF\xBD") << std::hex << Code;
+        std::string Suite = "a";
+        AjouteCaractere(Suite, C);
+        AjouteCaractere(Suite, U'z');
+        EXPECT_EQ(Suite, "a\xEF\xBF\xBDz") << std::hex << Code;
+    }
+}
+
 TEST(Texte, CutsByCharacters)
 {
     // "Hélène Œuf" has ten characters but twelve bytes, so byte and character positions part after
@@ -74,6 +107,12 @@
     EXPECT_FALSE(EstLettreLatine(U'1'));
     // Only ASCII letters change; é is left as it is.
     EXPECT_EQ(MajusculesAscii("éa"), "éA");
+    EXPECT_EQ(MinusculesAscii("ÉA"), "Éa");
+    // The neighbours of A, Z, a and z in ASCII are not letters and stay.
+    EXPECT_EQ(MajusculesAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(MinusculesAscii("@AZ[`az{"), "@az[`az{");
+    // A byte that is not valid UTF-8 goes through unchanged.
+    EXPECT_EQ(MinusculesAscii("\xC9Z"), "\xC9z");
     // Every letter of the two blocks round-trips through its other case.
     for (char32_t C = 0xC0; C <= 0x17F; ++C) {
         if (!EstLettreLatine(C))
@@ -87,6 +126,31 @@
         // capital is I, which lowers to i.
         if (EstMinuscule(C) && MajusculeCaractere(C) != C && C != 0x131 && C != 0x17F) {
             EXPECT_EQ(MinusculeCaractere(MajusculeCaractere(C)), C) << std::hex << Code;
+        }
+    }
+}
+
+TEST(Texte, GivesTheBaseLetterOfLatinLetters)
+{
+    EXPECT_EQ(LettreDeBase(U'é'), U'e');
+    EXPECT_EQ(LettreDeBase(U'Ç'), U'C');
+    EXPECT_EQ(LettreDeBase(U'Ł'), U'L');
+    // Without a single base letter the answer is 0; SansAccent spells the ligatures out.
+    for (char32_t C : {U'æ', U'œ', U'ß', U'þ'})
+        EXPECT_EQ(LettreDeBase(C), 0u) << std::hex << static_cast<unsigned>(C);
+    EXPECT_EQ(SansAccent("Æœß"), "AEoess");
+    // What is not an accented letter is returned as it is.
+    for (char32_t C = 0; C < 0x80; ++C)
+        EXPECT_EQ(LettreDeBase(C), C) << std::hex << static_cast<unsigned>(C);
+    for (char32_t C = 0xC0; C <= 0x17F; ++C) {
+        const auto Code = static_cast<unsigned>(C);
+        if (!EstLettreLatine(C)) {
+            EXPECT_EQ(LettreDeBase(C), C) << std::hex << Code;
+        }
+        // A capital and its small letter share one base letter, each in its own case, or both
+        // give 0.
+        if (EstMajuscule(C)) {
+            EXPECT_EQ(LettreDeBase(MinusculeCaractere(C)), MinusculeCaractere(LettreDeBase(C))) << std::hex << Code;
         }
     }
 }
@@ -140,6 +204,33 @@
     EXPECT_EQ(StrToIntDef("$", 7), 7);
 }
 
+TEST(Texte, TellsWhetherAnIntegerWasRead)
+{
+    struct TLecture {
+        const char* Lu;
+        int Attendu;
+    };
+    const TLecture Lectures[] = {{"0", 0},      {"7", 7},          {"  -17", -17},
+                                 {"$FF", 255},  {"0x10", 16},      {"$FFFFFFFF", -1},
+                                 {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1}};
+    for (const TLecture& L : Lectures) {
+        // The complement always differs from the expected value, so a value left unset is seen.
+        int Valeur = ~L.Attendu;
+        EXPECT_TRUE(EssaieStrToInt(L.Lu, Valeur)) << L.Lu;
+        EXPECT_EQ(Valeur, L.Attendu) << L.Lu;
+        EXPECT_EQ(StrToIntDef(L.Lu, ~L.Attendu), L.Attendu) << L.Lu;
+    }
+
+    // StrToIntDef gives 7 for "7" and for a refused text with default 7; only EssaieStrToInt tells
+    // the two apart.
+    for (const char* Refuse : {"", "-", "$", "12a", "12 ", "2147483648", "99999999999999999999"}) {
+        int Valeur = 0;
+        EXPECT_FALSE(EssaieStrToInt(Refuse, Valeur)) << '"' << Refuse << '"';
+        EXPECT_EQ(StrToIntDef(Refuse, 7), 7) << '"' << Refuse << '"';
+        EXPECT_EQ(StrToIntDef(Refuse, -1), -1) << '"' << Refuse << '"';
+    }
+}
+
 TEST(Texte, DecodesStoredTextAsUtf8OrWindows1252)
 {
     EXPECT_EQ(CaractereWindows1252(0x80), char32_t{0x20AC});
